CImage spells out the same rules in several places. Drawing, export, the dialog and printing each work out the DIB's size for themselves. Export and the dialog each carry a copy of the percentage arithmetic, and the calculation that reverses it stands apart in ApplyDialogData. Serialize mixes the object's own fields with the byte layout of the bitmap record. I want the size rule and both percentage rules stated once, and the writing and reading of the bitmap record kept side by side, so that they cannot drift apart. Label files, description lines, dialog values, drawing and print output must stay exactly as they are.

The need here is structural. The object holds one packed DIB and a rectangle, and nearly everything it reports is derived from those two. The derivation is written out again wherever it is needed: the pair DibGetWidth and DibGetHeight, usually with a cast to int around each, appears in export, drawing, the dialog data, the dialog's acceptance and the print callback. None of these copies is wrong today, but a change to how the size is read has to find all five.

The percentages are the more delicate case. ExportDescriptionLine and DialogData both test that width and height are positive and then call PercentOf on the rectangle's sides. ApplyDialogData does the reverse, turning a percentage back into right and bottom edges. These are two halves of one rule, and they round differently: PercentOf rounds up, while the reverse division drops the fraction.

That difference is worth seeing with numbers. A DIB 333 dots wide at 50 percent gives 333 * 50 / 100, which is 166 after the fraction is dropped. Measured again, 166 dots against 333 is about 49.85 percent, and rounding up gives 50, so the user sees the value that was typed. A later reader who "fixes" one rounding without seeing the other breaks this, so I want the two functions next to each other.

Serialize has a different problem. Each branch begins with a few lines about the object itself and then goes into the layout of a bitmap file: a size that includes the file header, the type word, the pixel offset, and the DIB in blocks. On loading there are also two checks and the decision whether to keep the DIB. The two halves of this format have to match exactly, yet the reading of the object's own fields stands between them.

I therefore introduce five small functions in the unnamed namespace. WholeDib gives the DIB's extent as a rectangle from the origin, MeasurePercentages and DotsAtPercent are the two directions of the percentage rule, and StoreDibRecord and LoadDibRecord are the two directions of the bitmap record. The record functions can call DibBlockSizes and DibRecordBytes because the class's header already declares both.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this code needs them. None of the five needs the whole object either: each works on a handle, a rectangle, an archive or plain integers. As free functions they also show what they depend on, which in StoreDibRecord's case is only the archive and the DIB.

I return a velk::Rect from WholeDib and not a velk::Size because Draw and the print callback both need a source rectangle for DibPaint. With a rectangle they pass the result straight on, and the percentage code asks for Width() and Height(). A function that also wrapped the DibPaint call would save little more, and it would hide the fact that the print callback judges DibPaint's result while Draw ignores it.

WholeDib dereferences the handle without testing it. That matches the present code, where the size is read only after a test: Draw returns early, export and the dialog data work inside an if, and ApplyDialogData returns 0 before it reaches the size. The print callback has no test of its own in either form, and probably relies on not being run for an object without a DIB. I state the precondition in the comment and do not invent a size for an empty handle.

MeasurePercentages takes its results by reference and leaves them alone when a side is not positive. Returning a pair with 100 as the fallback would read a little better, but DialogData starts from values already in the frame, and today it leaves those untouched in that case. Keeping that behaviour means I do not have to assume what the frame was filled with. Export still starts from 100 and 100, so its line is unchanged without a DIB.

DotsAtPercent needs care with types. The present code multiplies unsigned 32-bit values in 64 bits, whereas WholeDib delivers signed sides. I convert both the side and the percentage back to uint32_t before the multiplication, which restores the bit pattern that DibGetWidth or DibGetHeight returned. A 640-dot side at 150 percent gives 960 under both forms, and an odd input such as a negative percentage also gives the same result as before. Whether such an input deserves a rule of its own is a separate question.

For the record, take a 24-bit bitmap of 10 by 10 pixels with a 40-byte header and no colour table. Each row is padded to 32 bytes, so the image has 320 bytes and the DIB 360. The present code writes the size 374, a file header with pixel offset 54, and then the 360 bytes in one block. StoreDibRecord makes the same calls in the same order. Without a DIB, both forms write the size 14 and a file header, and no block follows.

On loading, the order of the checks matters and stays as it is. A size of 10 is refused with BadFormat before the subtraction can wrap, and a size beyond the remaining data is refused with EndOfFile before anything is allocated. The block is still allocated with the full size from the record, so for the example it has 374 bytes, of which the last 14 stay zero. That looks like an oddity, but other code or tests may look at the block's length, so I leave it.

There is one more detail in the assignment to m_hDib. At present the old DIB is reset only after all the bytes have been read, so an exception during reading leaves it in place. Assigning the result of LoadDibRecord keeps this, because the assignment does not happen when the function throws. For a DIB that DibIsUsable refuses, the function returns an empty handle, and the assignment then clears the old DIB just as the reset does now.

Since no result is meant to change, tests should pin the present behaviour. The useful ones store and reload a small bitmap and compare the bytes, store an object without a DIB, and load records whose size is 10, too large for the data, or followed by an unusable DIB. For the percentages, a test should check that the dialog data and the description line agree for the same object, and that 333 dots at 50 percent becomes 166 and is shown as 50 again. The existing checks of DibBlockSizes stay valid, since I leave that function alone.

@@ -28,6 +28,79 @@
 // The size field of a record counts these bytes together with the DIB's, so the writer adds them
 // and the reader subtracts them.
 constexpr size_t kFileHeaderBytes = velk::kBmpFileHeaderSize;
+
+// The DIB's own extent as a rectangle from the origin. The handle must not be empty.
+velk::Rect WholeDib(const velk::DibHandle& dib)
+{
+    return velk::Rect(0, 0, static_cast<int>(velk::DibGetWidth(*dib)), static_cast<int>(velk::DibGetHeight(*dib)));
+}
+
+// The shown rectangle in percent of the DIB's own extent, rounded up by PercentOf. When a side of
+// the DIB is not positive, both values stay as the caller set them.
+void MeasurePercentages(const velk::Rect& shown, const velk::Rect& own, int& xPercent, int& yPercent)
+{
+    if (own.Width() <= 0 || own.Height() <= 0)
+        return;
+    xPercent = PercentOf(shown.Width(), own.Width());
+    yPercent = PercentOf(shown.Height(), own.Height());
+}
+
+// The way back from a percentage to dots. The product is formed in 64 bits so that a large bitmap
+// at a large percentage can't overflow, and the division drops the fraction: 640 dots at 150
+// percent give 960, 333 at 50 percent give 166, which MeasurePercentages shows as 50 again.
+int DotsAtPercent(int dots, int percent)
+{
+    return static_cast<int>(uint64_t(static_cast<uint32_t>(dots)) * static_cast<uint32_t>(percent) / 100);
+}
+
+// Writes the bitmap part of a record: size, file header and DIB. LoadDibRecord is its mirror.
+void StoreDibRecord(velk::Archive& ar, velk::DibBlock* dib)
+{
+    size_t bitsOffset = 0;
+    // Without a DIB this is 0, so the record still holds a size and a file header, and the block
+    // loop below makes no pass that would dereference the null pointer.
+    const size_t dibBytes = DibRecordBytes(dib, bitsOffset);
+    const uint32_t s = static_cast<uint32_t>(kFileHeaderBytes + dibBytes);
+    ar.WriteDword(s);
+    uint8_t header[kFileHeaderBytes] = {};
+    velk::WriteLe16(header, velk::kBmpFileType);
+    velk::WriteLe32(header + 2, s);
+    // The pixel offset counts from the start of the file header: a 24-bit bitmap with a 40-byte
+    // header and no colour table gets 14 + 40 = 54.
+    velk::WriteLe32(header + 10, static_cast<uint32_t>(kFileHeaderBytes + bitsOffset));
+    ar.WriteBytes(header, sizeof header);
+    size_t at = 0;
+    for (size_t n : DibBlockSizes(dibBytes)) {
+        ar.WriteBytes(dib->data() + at, n);
+        at += n;
+    }
+}
+
+// Reads what StoreDibRecord writes. Only a DIB this program can draw is returned; for another the
+// handle is empty.
+velk::DibHandle LoadDibRecord(velk::Archive& ar)
+{
+    const uint32_t s = ar.ReadDword();
+    ar.Skip(kFileHeaderBytes);
+    // The test must come before the subtraction, which is unsigned: a size of 10 would wrap round
+    // to a huge count.
+    if (s < kFileHeaderBytes)
+        throw velk::ArchiveException(velk::ArchiveException::BadFormat, "bitmap size below its file header");
+    const size_t dibBytes = s - kFileHeaderBytes;
+    // Checked before the block is allocated, so a damaged size field ends in an exception and not
+    // in a vast allocation.
+    if (dibBytes > ar.Remaining())
+        throw velk::ArchiveException(velk::ArchiveException::EndOfFile, "unexpected end of data");
+    auto block = std::make_unique<velk::DibBlock>(size_t(s), 0);
+    size_t at = 0;
+    for (size_t n : DibBlockSizes(dibBytes)) {
+        ar.ReadBytes(block->data() + at, n);
+        at += n;
+    }
+    if (!velk::DibIsUsable(block->data(), dibBytes))
+        return nullptr;
+    return block;
+}
 
 } // namespace
 
@@ -101,50 +174,13 @@
         // bytes as the string it has just read.
         ar.WriteBytes(m_strFileName.data(), m_strFileName.size());
         WriteShapeRect(ar, m_rect, m_bNotPrintable);
-        size_t bitsOffset = 0;
-        // Without a DIB this is 0, so the record still holds a size and a file header, and the
-        // block loop below makes no pass that would dereference the empty handle.
-        const size_t dibBytes = DibRecordBytes(m_hDib.get(), bitsOffset);
-        const uint32_t s = static_cast<uint32_t>(kFileHeaderBytes + dibBytes);
-        ar.WriteDword(s);
-        uint8_t header[kFileHeaderBytes] = {};
-        velk::WriteLe16(header, velk::kBmpFileType);
-        velk::WriteLe32(header + 2, s);
-        // The pixel offset counts from the start of the file header: a 24-bit bitmap with a
-        // 40-byte header and no colour table gets 14 + 40 = 54.
-        velk::WriteLe32(header + 10, static_cast<uint32_t>(kFileHeaderBytes + bitsOffset));
-        ar.WriteBytes(header, sizeof header);
-        size_t at = 0;
-        for (size_t block : DibBlockSizes(dibBytes)) {
-            ar.WriteBytes(m_hDib->data() + at, block);
-            at += block;
-        }
+        StoreDibRecord(ar, m_hDib.get());
         return;
     }
     m_strFileName = ar.ReadString();
     ar.Skip(m_strFileName.size());
     m_bNotPrintable = ReadShapeRect(ar, m_rect);
-    const uint32_t s = ar.ReadDword();
-    ar.Skip(kFileHeaderBytes);
-    // The test must come before the subtraction, which is unsigned: a size of 10 would wrap round
-    // to a huge count.
-    if (s < kFileHeaderBytes)
-        throw velk::ArchiveException(velk::ArchiveException::BadFormat, "bitmap size below its file header");
-    const size_t dibBytes = s - kFileHeaderBytes;
-    // Checked before the block is allocated, so a damaged size field ends in an exception and not
-    // in a vast allocation.
-    if (dibBytes > ar.Remaining())
-        throw velk::ArchiveException(velk::ArchiveException::EndOfFile, "unexpected end of data");
-    auto block = std::make_unique<velk::DibBlock>(size_t(s), 0);
-    size_t at = 0;
-    for (size_t n : DibBlockSizes(dibBytes)) {
-        ar.ReadBytes(block->data() + at, n);
-        at += n;
-    }
-    // Only a DIB this program can draw is kept; another loads without one.
-    m_hDib.reset();
-    if (velk::DibIsUsable(block->data(), dibBytes))
-        m_hDib = std::move(block);
+    m_hDib = LoadDibRecord(ar);
     m_nHandleMask = 255;
 }
 
@@ -155,14 +191,8 @@
                                    float dotsPerMmY, int headOnLeft)
 {
     int xPercent = 100, yPercent = 100;
-    if (m_hDib) {
-        const int w = static_cast<int>(velk::DibGetWidth(*m_hDib));
-        const int h = static_cast<int>(velk::DibGetHeight(*m_hDib));
-        if (w > 0 && h > 0) {
-            xPercent = PercentOf(m_rect.Width(), w);
-            yPercent = PercentOf(m_rect.Height(), h);
-        }
-    }
+    if (m_hDib)
+        MeasurePercentages(m_rect, WholeDib(m_hDib), xPercent, yPercent);
     file += "8,";
     file += "\"" + m_strFileName + "\",";
     file += ShapeDescriptionPosition(m_rect, horizontalBase, verticalBase, maxPrintWidth, lastColumn, lastRow,
@@ -180,8 +210,7 @@
 {
     if (!m_hDib)
         return -1;
-    const velk::Rect src(0, 0, static_cast<int>(velk::DibGetWidth(*m_hDib)),
-                         static_cast<int>(velk::DibGetHeight(*m_hDib)));
+    const velk::Rect src = WholeDib(m_hDib);
     velk::DibPaint(dc, &m_rect, m_hDib.get(), &src, nullptr);
     if (m_bNotPrintable)
         HatchNotPrintable(dc, m_rect);
@@ -195,14 +224,10 @@
     static_cast<PictureDialogFrame&>(d) =
         MakePictureDialogFrame(m_rect, label, offset, dotsPerMmX, dotsPerMmY, m_strFileName, m_bNotPrintable);
     if (m_hDib) {
-        const int w = static_cast<int>(velk::DibGetWidth(*m_hDib));
-        const int h = static_cast<int>(velk::DibGetHeight(*m_hDib));
+        const velk::Rect own = WholeDib(m_hDib);
         d.hasDib = 1;
-        if (w > 0 && h > 0) {
-            d.xPercent = PercentOf(m_rect.Width(), w);
-            d.yPercent = PercentOf(m_rect.Height(), h);
-        }
-        SetPictureOriginalSize(d, w, h);
+        MeasurePercentages(m_rect, own, d.xPercent, d.yPercent);
+        SetPictureOriginalSize(d, own.Width(), own.Height());
     }
     return d;
 }
@@ -236,14 +261,9 @@
     }
     if (!m_hDib)
         return 0;
-    const uint32_t w = velk::DibGetWidth(*m_hDib);
-    const uint32_t h = velk::DibGetHeight(*m_hDib);
-    const uint32_t xp = static_cast<uint32_t>(d.xPercent), yp = static_cast<uint32_t>(d.yPercent);
-    // The product is formed in 64 bits so that a large bitmap at a large percentage can't
-    // overflow, and the division drops the fraction: 640 dots at 150 percent give 960, 333 at 50
-    // percent give 166.
-    m_rect.right = m_rect.left + static_cast<int>(uint64_t(w) * xp / 100);
-    m_rect.bottom = m_rect.top + static_cast<int>(uint64_t(h) * yp / 100);
+    const velk::Rect own = WholeDib(m_hDib);
+    m_rect.right = m_rect.left + DotsAtPercent(own.Width(), d.xPercent);
+    m_rect.bottom = m_rect.top + DotsAtPercent(own.Height(), d.yPercent);
     return 1;
 }
 
@@ -268,8 +288,7 @@
                                   // given, so the stretching happens in this one DibPaint call. A
                                   // result of 0 or less is reported as failure.
                                   const velk::Rect dest(0, 0, bitmap.Width(), bitmap.Height());
-                                  const velk::Rect src(0, 0, static_cast<int>(velk::DibGetWidth(*m_hDib)),
-                                                       static_cast<int>(velk::DibGetHeight(*m_hDib)));
+                                  const velk::Rect src = WholeDib(m_hDib);
                                   return velk::DibPaint(canvas, &dest, m_hDib.get(), &src, nullptr) > 0;
                               });
 }
